The three UI benchmarks report a time whatever the form did during the timed loop. If the button is hidden, the window never paints or the back buffer is bypassed, the result is a very good number that measures nothing. The registry directory is also reused between runs, so a setting left by an earlier run can change how the form paints. Each run should start with an empty registry. A benchmark should report an error instead of a time when its loop had fewer control paints than passes, painted without the back buffer, or did not keep or rebuild that buffer as its name implies.

Each benchmark has the same shape: it asks for a repaint, calls `b.paint()`, and lets the library divide the elapsed time by the number of passes. Nothing afterwards asks whether a paint took place. The time is therefore only meaningful if the request really led to drawing, and today that is an unchecked assumption. The failure is a bad one for a benchmark, because a pass that draws nothing is fast and looks like an improvement.

The button benchmark shows this best. `Control::invalidate` asks for a repaint only when the control is effectively visible. If `btnOne` becomes hidden in the test skin, the call does nothing, and the loop then times little more than the message handling in `b.paint()`. The benchmark still prints that time next to the `pixels` counter, which suggests that the whole button area was drawn.

The second problem is in the `Bench` constructor. The registry directory has a fixed name under the temporary directory, and `create_directories` leaves the contents of an existing directory alone. `FormImpl` paints directly, without its off-screen buffer, when the registry switch "Flicker" is on. A value left there by an earlier run would therefore turn the full repaint into something other than the repaint through the back buffer that the file's opening comment promises. I clear the directory with `remove_all` before creating it again. This has to happen before `setenv` and before the skin and form are made, which is where the directory is created already.

For the check itself, `FormImpl` already has what I need. `control_paints()` counts the paints that drew controls, `buffer_builds()` counts how often the buffer was built, and `is_direct_painting()` tells whether the buffer is bypassed. The first two are meant for tests and benchmarks. I read both counters just before the loop and compare them after it, so the painting done while the form is built, or by an earlier benchmark on the same shared form, does not count. Nothing is added inside the loop, so the measured cost stays the same.

I considered publishing the counts as extra benchmark counters instead. That would leave it to the reader to notice a zero in a column, and a script that compares times would miss it. `SkipWithError` is the library's own way of saying that a result is not valid, and it may be called after the loop has finished. Aborting the program would be too much, because the other benchmarks may still be sound.

The comparison lives in a small class, `PaintCheck`, whose constructor takes the starting counts and whose destructor judges the loop. An ordinary function would need a call before the loop and another after it in all three benchmarks, and the second one is easy to forget in a fourth. With the destructor, each benchmark declares one object ahead of its loop and states what it expects of the buffer. The object is destroyed when the benchmark function returns, while the `State` it refers to is still alive. The form behind the `FormImpl` reference belongs to the static `Bench`, so it is alive too.

The expectation differs between the benchmarks. `BM_FullRepaint` and `BM_ButtonInvalidateAndPaint` are meant to reuse the existing buffer, so I expect no build at all during their loops. `BM_FullRepaintWithNewBuffer` calls `reset_buffer()` in every pass, so it needs at least as many builds as passes. Without this distinction the two full repaint results could not safely be set side by side, which is what the comment in that benchmark wants them for.

I require at least one paint per pass on average, not exactly one. A timer tick or another message handled in `b.paint()` could cause an additional paint, and that should not invalidate the result. The price is that extra paints could hide a few missing ones, which I accept, because the failures I care about affect the whole loop. The counters are `uint32_t`, so I subtract in that width, where a wrap-around still gives the right difference, and then compare with the number of passes as `int64_t`.

Take a button loop of 1000 passes that starts with `control_paints()` at 5. If the button is hidden and nothing else paints, the counter is still 5 afterwards. The present code reports the time of those 1000 empty passes, while the new code sees 0 paints for 1000 passes and reports "a pass drew no control". If the counter ends at 1008, the difference is 1003, and the time is reported as before, provided the buffer was not rebuilt. In the new-buffer benchmark, 1000 passes with only 1 build now give "a pass kept the old back buffer".

Clearing the directory means that anything placed there by hand is gone at the next start, and a second run started at the same time empties the directory of the first. The two runs already share that path today, and its name marks it as belonging to this benchmark. I still have to check that all three benchmarks report times with the current skin. Hiding `btnOne` should then turn only the button result into an error, and a stale "Flicker" value in the directory should have no effect.

@@ -1,7 +1,9 @@
 // The test skin's form on a 480 x 640 phone (the skin at scale 2): a full repaint through the
-// back buffer, and what one button's invalidate-and-paint costs.
+// back buffer, and what one button's invalidate-and-paint costs. A benchmark whose loop did not
+// paint as its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,9 @@
     Bench() {
         const std::string dir =
             std::filesystem::temp_directory_path().string() + "/ui-bench-registry";
+        // Every run starts with an empty registry: a value left by an earlier one ("Flicker", say)
+        // would change how the form paints.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Set before the skin and the form are made, so they run with this directory; the final 1
         // replaces a value already in the environment.
@@ -58,9 +63,50 @@
     return b;
 }
 
+// What a benchmark expects of the back buffer while its loop runs.
+enum class BackBuffer { Kept, RebuiltEachPass };
+
+// Made right before a timed loop, after the form is built. When the benchmark function returns, it
+// compares what the form painted since then with the number of passes, and turns the result into
+// an error when the time would not stand for the work the benchmark is named after.
+class PaintCheck {
+public:
+    PaintCheck(benchmark::State& state, const skinner::FormImpl& impl, BackBuffer expected)
+        : state_(state),
+          impl_(impl),
+          expected_(expected),
+          paints_before_(impl.control_paints()),
+          builds_before_(impl.buffer_builds()) {}
+    ~PaintCheck() {
+        // Subtracted as uint32_t, so a counter that wrapped still gives the right difference.
+        const uint32_t paints = impl_.control_paints() - paints_before_;
+        const uint32_t builds = impl_.buffer_builds() - builds_before_;
+        const int64_t passes = static_cast<int64_t>(state_.iterations());
+        // More paints than passes are fine: a timer may have asked for one of its own.
+        if (impl_.is_direct_painting())
+            state_.SkipWithError("the form paints without the back buffer");
+        else if (paints < passes)
+            state_.SkipWithError("a pass drew no control");
+        else if (expected_ == BackBuffer::Kept && builds != 0)
+            state_.SkipWithError("the back buffer was rebuilt during the loop");
+        else if (expected_ == BackBuffer::RebuiltEachPass && builds < passes)
+            state_.SkipWithError("a pass kept the old back buffer");
+    }
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    const skinner::FormImpl& impl_;
+    BackBuffer expected_;
+    uint32_t paints_before_;
+    uint32_t builds_before_;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     Bench& b = bench();
     skinner::FormImpl* impl = b.form->get_impl();
+    PaintCheck check(state, *impl, BackBuffer::Kept);
     for (auto _ : state) {
         impl->invalidate({0, 0}, b.form->get_size());
         b.paint();
@@ -72,6 +118,7 @@
 
 void BM_FullRepaintWithNewBuffer(benchmark::State& state) {
     Bench& b = bench();
+    PaintCheck check(state, *b.form->get_impl(), BackBuffer::RebuiltEachPass);
     for (auto _ : state) {
         // Takes the place of the invalidate call in BM_FullRepaint, so the two results can be set
         // side by side.
@@ -85,6 +132,7 @@
     Bench& b = bench();
     // Looked up once, outside the loop, so the search by name is not part of the measured cost.
     skinner::Control* button = b.form->find_control(L"btnOne");
+    PaintCheck check(state, *b.form->get_impl(), BackBuffer::Kept);
     for (auto _ : state) {
         button->invalidate();
         b.paint();
